The track pick list test confirms that one selection arrives but not which track it was, and it opens the list without a confirmation question. Check that the chosen track is the one reported, and that with a question No reports nothing and Yes reports the choice, so that a wrong pick is caught.

TrackListShowsSixRows opens the track list, moves down once and presses Right, but then it compares only g_tracks.size() with 1. A callback that received the wrong index would pass as easily as the right one. The setups in that test also pass nullptr as the confirmation, so they never exercise the path where Right raises a question and the answer decides. That path has its own callbacks, T_NAV_vSTSelect for Yes and T_NAV_vSTCancel for No, and a mistake in either would go unnoticed here.

The expected index follows from documented behaviour: T_NAV_nAddTrack takes the first free entry, and the list is sorted by name. MakeTracks probably names the tracks in ascending order, so the row after the first is entry 1. I compare the whole vector with {1}, because that pins down both the number of selections and the value. If the callback received 0 after one Down, g_tracks would be {0}: the size check accepts that, while the vector comparison rejects it. A correct {1} passes both.

For the question I prefer a separate test to more steps in TrackListShowsSixRows, which is about scrolling and direct selection. Three tracks are enough, since nothing has to scroll. I call the two answer callbacks directly instead of driving the message box, because what matters here is what the page does with the answer. The box may therefore still be queued after the first answer, so I check ConfirmationShown() only after the first Right, where it is meaningful.

The new test should establish that Right alone leaves g_tracks empty and the page in NAV_EDIT_SELECT_TRACK, and that No closes the page with g_tracks still empty. After the list is opened again, Down, Right and Yes should close it and leave g_tracks at {1}. If No reported the first row by mistake, g_tracks would hold {0} and the emptiness check would fail.

@@ -104,6 +104,25 @@
   EXPECT_EQ(g_routes.size(), 1u);
 }
 
+TEST_F(SelectRouteTrack, TrackListAsksAndAnswersDecide) {
+  MakeTracks(3);
+  ASSERT_TRUE(T_NAV_EDIT_bSelectTrackSetup(OnTrack, Save_Changes, Select_Track_Title));
+  Right();  // asks first
+  EXPECT_TRUE(ConfirmationShown());
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_SELECT_TRACK);
+  EXPECT_TRUE(g_tracks.empty());
+  // The answers are called directly, in place of pressing No and Yes in the box.
+  T_NAV_vSTCancel();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_TRUE(g_tracks.empty());
+  ASSERT_TRUE(T_NAV_EDIT_bSelectTrackSetup(OnTrack, Save_Changes, Select_Track_Title));
+  Down();
+  Right();
+  T_NAV_vSTSelect();
+  EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+  EXPECT_EQ(g_tracks, (std::vector<U16>{1}));
+}
+
 TEST_F(SelectRouteTrack, TrackListShowsSixRows) {
   EXPECT_FALSE(T_NAV_EDIT_bSelectTrackSetup(OnTrack, nullptr, Select_Track_Title));
   MakeTracks(7);
@@ -118,8 +137,8 @@
   ASSERT_TRUE(T_NAV_EDIT_bSelectTrackSetup(OnTrack, nullptr, Select_Track_Title));
   Down();
   Right();
-  // Checks only that one selection arrived, not which track it was.
-  ASSERT_EQ(g_tracks.size(), 1u);
+  // The tracks fill the entries from 0 up in name order, so one Down selects entry 1.
+  EXPECT_EQ(g_tracks, (std::vector<U16>{1}));
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
 }
 
